When a receiver holds on to the frame buffers for more than two seconds, a single failed read afterwards ends the flow, although the source has had no chance to deliver. Time spent waiting for the receiver should not count towards the failure limit.

The loop decides that a source has stopped delivering by comparing `now - last_good` with `frames_fail_ms`, which is 2000 ms. Before every read, however, it calls `wait_until_free(target)`, and that wait lasts as long as the receiver keeps the target pair. This time falls between the last good read and the next attempt, so it is charged to the source. After a long stall in the GUI thread, the first failed read can end a flow that would have recovered on the next read.

I keep a separate `gap_start` for the limit and set it once the wait is over, just before the read, whenever `fail_count` is 0. Moving `last_good` itself would be shorter, but the frame rate window is also initialised from it and probably depends on it later, so I leave it as the time of the last good frame. Timing the wait and subtracting it would also work, but it needs two clock readings and a running sum for the same result. During a run of failures the start must not move, or the limit would never be reached. Nothing is lost by that, because the failed pair stays the target and is not announced, so those rounds do not wait. This relies on a good read setting `fail_count` back to 0, which I still have to check.

Suppose the last good read is at 10000 ms, the receiver frees the pair at 12500 ms and the next read fails at 12540 ms. The present comparison gives 2540 and ends the flow after one failure. With `gap_start` at 12500 the gap is 40, so the loop goes on, and only a failure at 14501 ms or later ends the flow. If the receiver is quick and the next read starts at 10000 ms, a failure at 12000 ms still goes on and one at 12001 ms still ends the flow.

A read that blocks for a long time and then fails still counts in full, because `gap_start` is taken before `stream_get`. A test should use a replaced clock, hold a pair in the receiver while the clock moves past 2000 ms, let one read fail and then succeed, and expect no `sig_get_frames_fail`. A second case should keep the reads failing after the hold and expect the end only once the gap since the first of them exceeds 2000 ms.

@@ -169,6 +169,7 @@
     LogLimiter fail_log;
     qint64 last_good = clock->now_ms();
     qint64 window_start = last_good;
+    qint64 gap_start = last_good; // since when the source has owed a good frame
     int fail_count = 0;
     int frame_count = 0;
     int shown = 0; // pair holding the last good frame (zero-filled at first)
@@ -184,6 +185,11 @@
         const int target = 1 - shown;
         if (!wait_until_free(target))
             break;
+        // A slow receiver is no fault of the source, so the gap starts after the wait, at the first
+        // read that follows a good one. Further reads after a failure keep that start; they go to
+        // the same free pair and do not wait.
+        if (fail_count == 0)
+            gap_start = clock->now_ms();
 
         busy.store(true);
         const bool got = transfer->stream_get(pairs[target].image.get(), pairs[target].temp.get());
@@ -196,9 +202,10 @@
         } else {
             const qint64 now = clock->now_ms();
             ++fail_count;
-            // Measured from the last good read, or from the loop's start if there was none: a gap
-            // of 2000 ms goes on, 2001 ms ends the flow.
-            const bool ends = now - last_good > frames_fail_ms;
+            // Measured from the start of the first read after the last good one, or of the loop's
+            // first read if there was none: a gap of 2000 ms goes on, 2001 ms ends the flow. The
+            // time for which the receiver held the pair before that read is not part of the gap.
+            const bool ends = now - gap_start > frames_fail_ms;
             // A source that stops delivering fails every read: the first
             // failure, the last, and at most one line a second between them.
             int held_back = 0;
